Storing parameters with a host uses its threads only when there are enough active states to give every thread the minimum share. A mid-sized model, such as 900 active states on a four-thread host, is therefore stored entirely on the calling thread. Storing should use as many of the host's threads as the active states can keep busy, with the same stored values.

Today `store_scope` takes `T` from `plano::job_count(host)`, counts the active states when `T` is above 1, and passes both to `host_for` with `kMinStatesPerJob`. That decision is all or nothing: either the host is kept for all `T` jobs, or it is dropped and the same `T` jobs run one after another on the calling thread. The comment gives the case itself: with `T = 4` and 900 states, 900 is below 256 * 4, so nothing runs in parallel, although three jobs could each have their 256 states. Dropping the host does not reduce `T` either, so even 100 states are still split into four jobs, each handed the whole scope.

The minimum of 256 states per job is sound, because waking a worker for less costs more than the copying. What is wrong is that the number of jobs is fixed before the work is known. I therefore derive the job count from the work: the active states divided by `kMinStatesPerJob`, at most the host's thread count and at least 1. Lowering `kMinStatesPerJob` would also bring threads in earlier, but it would give jobs too little work. Changing `host_for` would probably affect other threaded passes, so I keep the decision local to the store.

For a thread count of 4, 900 active states now give 900 / 256 = 3 jobs with the host, where the present code runs four jobs in turn on the calling thread. With 500 states the quotient is 1, so a single job runs without the host instead of four consecutive ones. From 1024 states upwards the result is four jobs on the host, exactly as now. The count can stop once it reaches 1024, since further states cannot raise the number of jobs.

Two edges need care. With a single job I set `host` to null explicitly, because `host_for` would keep the host for one job of 300 states, and `run_jobs` would then take the processor semaphore for no benefit. Without a host, or with a thread count of 1, the count is skipped, as it is today. The split itself needs no change: a job selects states by index modulo `T`, so any `T` of at least 1 assigns each active state to exactly one job, and the stored values do not depend on how many jobs there are.

The optimiser's iteration calls `store_scope` with its own host, so it gains from this without any change. What a host can notice is that workers are now started from 512 active states on a four-thread host, so a failed start can surface at that size too; the existing check on `JobsResult` already handles it. A test should store 500, 900 and 1024 active states with a four-thread host, compare each `x_old` with `x`, and expect zero, two and three started workers, since job 0 stays on the calling thread.

@@ -33,6 +33,23 @@
     uint32_t j, T;
 };
 
+// The number of jobs a store is split into: as many as can each have kMinStatesPerJob active
+// states, at most the host's thread count and at least 1. On a host with 4 threads, 900 active
+// states give 3 jobs and 500 give 1.
+uint32_t store_job_count(const Scope &scope, const ThreadHostInterface *host)
+{
+    const uint32_t most = host != nullptr ? plano::job_count(host) : 1;
+    if (most <= 1) return 1;
+    // Counting stops once there is enough work for every thread.
+    const uint64_t enough = kMinStatesPerJob * most;
+    uint64_t states = 0;
+    scope.walk([&](SumoStateVector *s) {
+        states += is_active(s) ? 1 : 0;
+        return states < enough;
+    });
+    return static_cast<uint32_t>(std::clamp<uint64_t>(states / kMinStatesPerJob, 1, most));
+}
+
 // With T = 4, job 1 copies the states of index 1, 5, 9 and so on. The walk never stops early, so a
 // job always reports success.
 Plx_Bool store_job(void *argument)
@@ -62,19 +79,12 @@
     });
 }
 
-// Active states are counted only when there is more than one job. With T = 1 the count stays 0, so
-// host_for drops the host. With T = 4 and 900 states, 900 < 256 * 4, so the four jobs run one
-// after another on the calling thread.
+// Each active state is copied by exactly one job, so the stored values are the same for any number
+// of jobs. A single job runs on the calling thread without the host.
 bool store_scope(const Scope &scope, const ThreadHostInterface *host)
 {
-    const uint32_t T = host != nullptr ? plano::job_count(host) : 1;
-    uint64_t states = 0;
-    if (T > 1)
-        scope.walk([&](SumoStateVector *s) {
-            states += is_active(s) ? 1 : 0;
-            return true;
-        });
-    host = host_for(host, states, kMinStatesPerJob, T);
+    const uint32_t T = store_job_count(scope, host);
+    if (T == 1) host = nullptr;
     std::vector<StoreJob> jobs(T);
     for (uint32_t j = 0; j < T; ++j) jobs[j] = StoreJob{&scope, j, T};
     std::vector<ThreadedWorker *> workers(T, nullptr);
